When a localization test fails, finding the entry at fault takes a search by hand. A repeated English id is reported without its name, a term only by its language, and ids that differ between languages appear as two long lists with no hint of what is missing, extra or moved. An id that the source code names but the English file lacks comes with a bare file name.

Make these failures, and those about differing variables or selections, missing values, attributes and formatting faults, name the entry with its file and line. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is weak. The English repeat check compares the size of a set with the size of `en.ids`, and on failure it prints two numbers and "an id is repeated". The repeated id is known to nobody until someone sorts the file. The term check streams only `language`, so a stray term is somewhere in one of three files.

The comparison of `other.ids` with `en.ids` is the most awkward case. It compares vectors, which is right because order matters, but googletest shortens long containers when it prints them. A difference far down the list can therefore fall outside the printed part. Even when it is printed, one missing id shifts all later ids, and the reader has to work out which of the three faults happened: missing, extra or moved.

The line numbers already exist. `fluent::Message` and `fluent::Term` both carry a 1-based `line`, and the junk report in the same test already writes "/tarnwick.ftl line " followed by a number. I want the other failures to use that same wording, so a small `place` function builds it from a language and a line, and `place_of` adds the id of a message looked up in a `FileSummary`.

I keep the existing assertions and improve the text streamed after them. Replacing `EXPECT_EQ(other.ids, en.ids)` with a check that the new report is empty would make the verdict depend on the new reporting code, and a mistake there could hide a real difference. With the vector comparison still in charge, a faulty report can at worst be unhelpful. The term check does change form, to a `std::get_if` with `ADD_FAILURE`, because the failure needs the term's line and id. It still fails for exactly the entries that hold a `fluent::Term`.

For repeats, `repeated_ids` walks the messages of a resource and remembers the line of the first entry for each id. It takes the resource and not the summary because the summary's `messages` map holds one entry per id, so the earlier line of a repeated id would be lost. Take a file with `a-one` on lines 1, 3 and 5. The present English check would say that the sizes are unequal and that an id is repeated. The new text adds "line 3 a-one: already on line 1" and the same for line 5, each with the file in front.

For two languages, `id_differences` first lists the English ids that the translation lacks, each with its line in the English file, because that is where the text to translate stands. Then it walks the translation and lists the ids that English does not hold, each with its line in the translation.

Order needs more care. If I compared position by position, one missing id would make every later position look wrong. So the order is compared over the ids that both files hold, and only the first mismatch is reported, since one moved message displaces its neighbours too. As an example, English holds `a-one`, `a-two`, `a-three`, `a-four` on lines 1, 2, 4 and 5, and the Spanish text holds `a-one`, `a-extra`, `a-three`, `a-four` on lines 1 to 4. The present failure prints both vectors and one general sentence. The new one says that the Spanish file lacks `a-two`, which is on English line 2, and that `a-extra` on Spanish line 2 is not in the English file. It says nothing about order, because the shared ids are in the same order.

A repeat in a translation is the corner where these two reports meet. If the last message is simply written twice, no id is missing or extra and the order walk has already used up the shared ids, so `id_differences` returns an empty text although the vectors differ. That is why the comparison streams `repeated_ids` for the translation as well. A repeat in the middle can produce a line in both reports, and both lines are true.

The comparisons of variables and selections already name the language and the id. What they lack is the position, and whoever fixes them has to read two files side by side, so I give the place in the translation and the place in English. `place_of` uses `messages.at`, which throws for an unknown id. That is safe here, since the loop skips ids the translation lacks, and the streamed text is evaluated only when an assertion fails. The formatting test takes its ids from the same summary it passes to `place_of`, so the same holds there.

The source scan has its own problem. It reports `entry.path().filename()`, yet the comment in the test's loop wants a missing id to be traceable. The scan uses a path below a source root, and two directories can hold files of the same name, which the bare name cannot tell apart. I switch to the path relative to `TARNWICK_SOURCE_DIR`, written with forward slashes through `generic_string`, and add the line. An absolute path would work too, but it is long and differs between machines.

The line comes from counting newlines up to the start of the first capture group, which `std::count` does directly with the iterators the match already offers. It runs only for a missing id, so the normal scan does no extra work. I put this count in `line_of` so that it can be tested on its own. An off-by-one there would be easy to make and would show only on a day when something else is broken. This is also the reason for including `<algorithm>`.

Reporting code that runs only on failure is code nobody exercises while everything is fine, so it needs a test with small Fluent texts that contain known faults. That test should pin the empty results for identical files, the missing and extra pair above, a moved message, a gap combined with a move, repeats that all point to the first entry, and the repeat at the end that only `repeated_ids` catches. The blank line before `a-three` in the English sample makes sure that the number is a file line and not a position among the messages.

The parsed resources in that test have to stay in named variables, because `FileSummary` holds pointers into them. `id_differences` builds its own summary of the translation from a resource owned by its caller, so the pointers stay valid for the whole call and none of them leaves the function; only text is returned.

The set of passing and failing inputs stays as it is for the existing tests. The sizes, vectors, variable sets, selector sets, error list and formatted text are all compared as before, and a missing source id still lands in `missing`. Only the wording of a failure changes. Anything that reads the old failure wording would notice, though I think that is unlikely for test output.

@@ -1,6 +1,7 @@
 // The three Fluent files against each other and against the code that uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +111,66 @@
       out.shapes[m->id] = shape;
       out.messages[m->id] = m;
     }
+  }
+  return out;
+}
+
+// Where an entry stands, as every report here writes it: "es/tarnwick.ftl line 12".
+std::string place(const std::string& language, std::size_t line) {
+  return language + "/tarnwick.ftl line " + std::to_string(line);
+}
+
+// The place of a message the summary holds, followed by its id.
+std::string place_of(const std::string& language, const FileSummary& summary, const std::string& id) {
+  return place(language, summary.messages.at(id)->line) + " " + id;
+}
+
+// The 1-based line of a position in a text.
+std::size_t line_of(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// One line of text for each message whose id an earlier message has; empty when there is none.
+// Reads the resource, because a summary's maps keep a single entry per id.
+std::string repeated_ids(const std::string& language, const fluent::Resource& resource) {
+  std::string out;
+  std::map<std::string, std::size_t> first_lines;
+  for (const auto& entry : resource.body) {
+    const auto* m = std::get_if<fluent::Message>(&entry);
+    if (!m) continue;
+    const auto [first, added] = first_lines.emplace(m->id, m->line);
+    if (added) continue;
+    out += place(language, m->line) + " " + m->id + ": already on line " + std::to_string(first->second) + "\n";
+  }
+  return out;
+}
+
+// How a translation's ids differ from the English ones, one line of text each: ids it lacks, ids
+// only it has, and the first id out of order. Repeats are left to repeated_ids.
+std::string id_differences(const std::string& language, const fluent::Resource& resource, const FileSummary& en) {
+  const auto other = summarise(resource);
+  std::string out;
+  // A missing or extra id shifts all that follow, so the order is compared over the shared ids.
+  std::vector<std::string> shared;
+  for (const auto& id : en.ids) {
+    if (other.messages.contains(id)) shared.push_back(id);
+    else out += language + "/tarnwick.ftl lacks " + id + " (" + place("en", en.messages.at(id)->line) + ")\n";
+  }
+  std::size_t next = 0;
+  bool ordered = true;
+  for (const auto& entry : resource.body) {
+    const auto* m = std::get_if<fluent::Message>(&entry);
+    if (!m) continue;
+    if (!en.messages.contains(m->id)) {
+      out += place(language, m->line) + " " + m->id + ": not in the English file\n";
+      continue;
+    }
+    // Only the first: one moved message displaces its neighbours too.
+    if (ordered && next < shared.size() && m->id != shared[next]) {
+      out += place(language, m->line) + " " + m->id + ": " + shared[next] + " is expected here\n";
+      ordered = false;
+    }
+    ++next;
   }
   return out;
 }
@@ -156,29 +217,37 @@
   // own name.
   EXPECT_EQ(en.ids.front(), "language-name");
   // The set is smaller than the list exactly when some id occurs twice.
-  EXPECT_EQ(std::set<std::string>(en.ids.begin(), en.ids.end()).size(), en.ids.size()) << "an id is repeated";
+  EXPECT_EQ(std::set<std::string>(en.ids.begin(), en.ids.end()).size(), en.ids.size())
+      << "an id is repeated:\n" << repeated_ids("en", resources["en"]);
   for (const char* language : {"es", "ca"}) {
     const auto other = summarise(resources[language]);
-    // Compared as vectors, so the same ids in another order fail too.
-    EXPECT_EQ(other.ids, en.ids) << language << ": the ids differ or are in another order";
+    // Compared as vectors, so the same ids in another order fail too. Long vectors are printed
+    // cut short, so the entries at fault are named after them.
+    EXPECT_EQ(other.ids, en.ids) << language << ": the ids differ or are in another order:\n"
+                                 << id_differences(language, resources[language], en)
+                                 << repeated_ids(language, resources[language]);
     for (const auto& id : en.ids) {
       // An id missing from a translation is already reported by the comparison above.
       if (!other.shapes.contains(id)) continue;
       const auto& a = en.shapes.at(id);
       const auto& b = other.shapes.at(id);
-      EXPECT_EQ(a.variables, b.variables) << language << " " << id << ": other variables";
+      EXPECT_EQ(a.variables, b.variables) << place_of(language, other, id) << ": other variables than "
+                                          << place_of("en", en, id);
       // Sets must match exactly: a translation may repeat a selection, but may not add or drop
       // one.
-      EXPECT_EQ(a.selectors, b.selectors) << language << " " << id << ": other selections";
+      EXPECT_EQ(a.selectors, b.selectors) << place_of(language, other, id) << ": other selections than "
+                                          << place_of("en", en, id);
     }
   }
   // Only messages with values: no terms, no attributes.
   for (auto& [language, resource] : resources) {
     for (const auto& entry : resource.body) {
-      EXPECT_FALSE(std::holds_alternative<fluent::Term>(entry)) << language;
+      if (const auto* t = std::get_if<fluent::Term>(&entry)) {
+        ADD_FAILURE() << place(language, t->line) << " -" << t->id << ": a term";
+      }
       if (const auto* m = std::get_if<fluent::Message>(&entry)) {
-        EXPECT_TRUE(m->value.has_value()) << language << " " << m->id;
-        EXPECT_TRUE(m->attributes.empty()) << language << " " << m->id;
+        EXPECT_TRUE(m->value.has_value()) << place(language, m->line) << " " << m->id;
+        EXPECT_TRUE(m->attributes.empty()) << place(language, m->line) << " " << m->id;
       }
     }
   }
@@ -216,8 +285,9 @@
       std::vector<fluent::ResolverError> errors;
       // Faults are gathered into errors rather than thrown, so each message reports its own.
       const auto text = bundle.format_pattern(*summary.messages.at(id)->value, &args, errors);
-      EXPECT_TRUE(errors.empty()) << language << " " << id << ": " << (errors.empty() ? "" : errors[0].message);
-      EXPECT_FALSE(text.empty()) << language << " " << id;
+      EXPECT_TRUE(errors.empty()) << place_of(language, summary, id) << ": "
+                                  << (errors.empty() ? "" : errors[0].message);
+      EXPECT_FALSE(text.empty()) << place_of(language, summary, id);
     }
   }
 }
@@ -255,8 +325,11 @@
       const std::string id = (*it)[1];
       // Literals whose first word is no known prefix are not taken for ids.
       if (!prefixes.contains(id.substr(0, id.find('-') + 1)) || widget_ids.contains(id)) continue;
-      // Reported with the file name so a missing id can be traced.
-      if (!en.messages.contains(id)) missing.push_back(entry.path().filename().string() + ": " + id);
+      if (en.messages.contains(id)) continue;
+      // Reported with the path inside the source tree and the line, so a missing id can be traced
+      // even when two directories hold files of the same name.
+      const auto file = entry.path().lexically_relative(TARNWICK_SOURCE_DIR).generic_string();
+      missing.push_back(file + " line " + std::to_string(line_of(text, (*it)[1].first)) + ": " + id);
     }
   }
   // One line per missing id in the failure message.
@@ -341,4 +414,49 @@
   EXPECT_EQ(ids.size(), errors.size()) << "two cases share an id";
 }
 
+// The reports the tests above give on failure, on small files with known faults.
+TEST(LocalizationFiles, ReportsNameTheEntryAndItsLine) {
+  // The parsed files stay in variables, because summaries point into them. The blank line makes
+  // a line number differ from a position among the messages.
+  const auto english = fluent::parse("a-one = One\na-two = Two\n\na-three = Three\na-four = Four\n");
+  const auto en = summarise(english);
+  EXPECT_EQ(place_of("en", en, "a-three"), "en/tarnwick.ftl line 4 a-three");
+  EXPECT_EQ(repeated_ids("en", english), "");
+  EXPECT_EQ(id_differences("es", english, en), "");
+
+  // One id missing and one extra; the shared ids are in order, so nothing is said of order.
+  const auto gaps = fluent::parse("a-one = Uno\na-extra = Extra\na-three = Tres\na-four = Cuatro\n");
+  EXPECT_EQ(id_differences("es", gaps, en),
+            "es/tarnwick.ftl lacks a-two (en/tarnwick.ftl line 2)\n"
+            "es/tarnwick.ftl line 2 a-extra: not in the English file\n");
+
+  // Two messages swapped give one line, for the first of them.
+  const auto moved = fluent::parse("a-one = Uno\na-three = Tres\na-two = Dos\na-four = Cuatro\n");
+  EXPECT_EQ(id_differences("es", moved, en), "es/tarnwick.ftl line 2 a-three: a-two is expected here\n");
+
+  // A gap does not hide a moved message.
+  const auto both = fluent::parse("a-four = Cuatro\na-one = Uno\na-three = Tres\n");
+  EXPECT_EQ(id_differences("es", both, en),
+            "es/tarnwick.ftl lacks a-two (en/tarnwick.ftl line 2)\n"
+            "es/tarnwick.ftl line 1 a-four: a-one is expected here\n");
+
+  // Every repeat points to the first entry.
+  const auto repeats = fluent::parse("a-one = U\na-two = Dos\na-one = Un\na-three = Tres\na-one = Uno\n");
+  EXPECT_EQ(repeated_ids("ca", repeats),
+            "ca/tarnwick.ftl line 3 a-one: already on line 1\n"
+            "ca/tarnwick.ftl line 5 a-one: already on line 1\n");
+
+  // A repeat at the end is neither missing, extra nor moved: only repeated_ids tells of it.
+  const auto tail = fluent::parse("a-one = U\na-two = Dos\na-three = Tres\na-four = Quatre\na-four = 4\n");
+  EXPECT_EQ(id_differences("ca", tail, en), "");
+  EXPECT_EQ(repeated_ids("ca", tail), "ca/tarnwick.ftl line 5 a-four: already on line 4\n");
+
+  // A newline belongs to the line it ends.
+  const std::string source = "one\ntwo\nthree";
+  EXPECT_EQ(line_of(source, source.begin()), 1u);
+  EXPECT_EQ(line_of(source, source.begin() + 3), 1u);
+  EXPECT_EQ(line_of(source, source.begin() + 4), 2u);
+  EXPECT_EQ(line_of(source, source.end()), 3u);
+}
+
 }  // namespace
